The gamut measurement takes for granted that the press prints a neutral at L* 20 or darker. A press with a weaker black, as on newsprint, gets a rich black it cannot print. Support such presses, including the shadow weighting, and leave results for today's coated press unchanged.

The constructor bisects for the rich black between `lo = 0.0` and `hi = 20.0`, and `hi` only moves when a tested lightness is printable. If the press prints no neutral that dark, no test passes, `hi` stays at 20, and `blackLightness_` records a colour outside the gamut. The following `Separate` call then returns whatever inks come closest to it. The press model describes coated stock with a black solid at L* 16, so this does not happen today, but a newsprint black could easily lie above 20.

I test the upper end before bisecting and, while it is not printable, move the whole range up by its own width of 20, stopping at the paper's 100. The simpler choice is to start `hi` at 100, but that changes every midpoint and could shift the last bits of the coated press's black and of everything computed from it. With the moving range, a press that prints L* 20 costs one extra `Printable` call and then bisects 0..20 exactly as now. The forty halvings also keep their resolution, because the width stays 20.

A lighter black also affects `NearestOnBoundary`, where `dark` divides by `kDarkFrom - blackLightness_`. `kDarkFrom` is 30, so a black at 34 makes that divisor -4: a colour at L* 20 gets `dark` 0 and one at L* 40 gets 1, the reverse of what is intended. I therefore start the rise at least 10 above the rich black. For a black at or below 20, the start remains `kDarkFrom` and the expression gives the same value.

Take a press whose darkest neutral is L* 34. The present search ends at 20; the new one rejects 20, accepts 40 and bisects 20..40 down to 34. The weight then rises from L* 44, so `dark` is 0.5 at L* 39 and 1 at L* 20. A test should pin down that the coated press's mapped inks and distances stay bit-identical. A second one, with a press model given a weaker black, should check that the mapping of a very dark neutral lands on a printable black.

@@ -50,9 +50,16 @@
 }
 
 PressGamut::PressGamut(const PressSeparation& separation) {
-  // The rich black: the darkest printable neutral.
+  // The rich black: the darkest printable neutral. On coated paper it lies in 0..20. Where even
+  // L* 20 cannot be printed (newsprint, say), the range moves up by its own width, at most to the
+  // paper's 100.
   double lo = 0.0, hi = 20.0;
-  // Forty halvings of 0..20: hi is always the side last found printable, or 20 if no test passed.
+  while (hi < 100.0 && !separation.Printable({{hi, 0.0, 0.0}})) {
+    lo = hi;
+    hi += 20.0;
+  }
+  // Forty halvings of that range: hi is always the side last found printable, or 100 if no test
+  // passed.
   for (int step = 0; step < 40; ++step) {
     const double mid = 0.5 * (lo + hi);
     if (separation.Printable({{mid, 0.0, 0.0}})) {
@@ -153,7 +160,10 @@
   const double chroma = std::sqrt(lab[1] * lab[1] + lab[2] * lab[2]);
   // The nearest point of the boundary polyline in coordinates (w L, C), where
   // plain distances are the weighted differences.
-  const double dark = std::fmax(0.0, std::fmin(1.0, (kDarkFrom - lab[0]) / (kDarkFrom - blackLightness_)));
+  // The weight of lightness rises from darkFrom down to the rich black. A rich black lighter than
+  // L* 20 moves darkFrom up, so that the rise always has at least 10 in lightness to run over.
+  const double darkFrom = std::fmax(kDarkFrom, blackLightness_ + 10.0);
+  const double dark = std::fmax(0.0, std::fmin(1.0, (darkFrom - lab[0]) / (darkFrom - blackLightness_)));
   const double w = kLightnessWeight + dark * (kBlackLightnessWeight - kLightnessWeight);
   double best = 1e300, bestS = 0.0;
   int bestLevel = 0;
